A loadout detail text is always drawn at full size, however wide it is. When one of its lines is longer than the space between the text's left edge and the right edge of the screen, the end of that line runs off the screen and cannot be read. This is most likely to happen with a wordy translation.

Please make such a text narrower so that it ends a little before the right edge, going down to half its normal width if needed. Slight narrowing should leave the letters at full height. Texts that already fit should look as they do today, and the top-left corner should stay put.

The detail drawing sets an anchor of (0.0, 0.0), a colour pair and a blend, and then hands the request to `drawString`. Nothing in those steps touches the scale, and a `TextDrawParam` starts with `scaleX` and `scaleY` at 1.0. The text therefore begins at x and extends to the right for as long as its longest line is. Nothing compares that length with the screen, which is the cause of the problem.

I need a screen width for the comparison. The loadout title rests at x = 640 as the middle of its flight, so the menus are probably laid out on a logical screen 1280 pixels wide, and I write that down as `kScreenWidth`. The font manager also works in logical pixels and applies the text scale itself, so the constant does not depend on the window size. A margin of 40 pixels keeps the last glyph and its edge off the border. For a text at x = 400 that gives 1280 - 40 - 400 = 840 pixels of room.

The width has to come from the layout, because the text contains colour marks and inline sprites and depends on the font. Measuring the raw string with `getTextWidth` would count markup that is never drawn and would miss the sprites. `compileString` lays the request out without queueing it, `getFontSlot` gives the row, and `getLineHeight`, despite its name, returns the row's widest line in logical pixels. That figure is the layout width times the font's draw scale, without the row's own `scaleX`.

That last property matters because `compileString` returns a cached row as it is. From the second frame on, the row still carries the scale of the previous draw. If the measured width included that scale, a narrowed text would look as if it fitted, go back to full size and flicker between the two. Since the width is independent of the row's scale, the same text at the same x gets the same answer in each frame.

The extra call should cost very little. The row's key consists of the text's serial id, the arguments, the two fonts and the character spacing, and the scale is not part of it. The draw that follows the measurement passes the same values, so it should find the row that was just laid out. I pass `loadoutDetailArguments()` and `kDetailPriority` to both calls to keep the requests alike.

This is also why I scale the text and leave its spacing alone. Reducing `characterSpacing` would change the key, so measuring at one spacing and drawing at another would take two layouts and two rows. Inserting line breaks is worse, because the breaks belong to the translated text and an extra line could run into whatever is drawn below it. Scaling keeps the line structure the translator chose.

A uniform scale through `SetScale` would be the shortest solution, but it makes the letters lower even when a line is only slightly too long. I prefer to narrow the text across first and leave the height alone until the width is down to 0.8. Below that the glyphs would look pinched, so the height shrinks in step with the width from there on. The height is the smaller of 1.0 and the width scale divided by 0.8, which makes it exactly 1.0 at the changeover, with no jump.

Take a detail text at x = 400 whose widest line is 1000 pixels. At present it is drawn at scale 1.0 and ends at x = 1400, which is 120 pixels past the right edge. With the fit, the scale across is 840 / 1000 = 0.84, the text ends at x = 1240, and the height stays at 1.0 because 0.84 / 0.8 is above 1. A line of 1200 pixels gets 0.7 across and 0.875 down, and also ends at 1240. A line of 800 pixels is within the room, so both scales stay at 1.0 and it ends at 1200 as before.

There has to be a lower limit, since a scale near zero is no more readable than a clipped line. I set it at 0.5 across, which gives 0.625 down. From x = 400 this accommodates lines up to 1680 pixels wide, twice the room. A longer line is held at half width and still passes the margin. At that length the text itself needs another line break.

Two inputs need care in the arithmetic. When the text gets no row, for instance because none of its fonts is loaded, `compileString` answers -1, `getFontSlot` gives null and I treat the width as 0. The scale function returns full size for that before it divides. When x lies beyond the margin, the room is zero or negative. The quotient then falls below the limit and the limit applies, so there is no separate case that could make the scale jump as x crosses the margin.

The position needs no correction. With the anchor at (0.0, 0.0) the text is scaled about its top-left corner, so it still begins at (x, y) whatever the scale. The room depends on x alone. The held item panel passes a fixed x and animates only y, so the scale stays constant while the text slides in and out. A caller that animated x would see the width change along the way, which I accept because the room really does change.

The inline sprites should be narrowed along with the letters, because they belong to the same row and the row carries the scale. I have not confirmed how the font manager sizes them, so this still has to be checked with a detail text that contains icons. If they kept their full size they would probably crowd the neighbouring letters, and the remedy would belong in the font manager.

The scale calculation takes two numbers and returns two, so I make it `constexpr` and put a few `static_assert` lines beside it. They fix the room at x = 400, a line that fits exactly, the 1000 pixel line at 0.84 with full height, and a 2000 pixel line stopped at the limit. If someone later changes the margin or the limits, the compiler points at the examples that need another look. The public function keeps its signature, so callers are unaffected.

A runtime test should cover what those assertions cannot reach. It should draw one short and one overlong text at x = 400 and read the compiled rows. The short row keeps both scales at 1.0. The long row's `getLineHeight` times its `scaleX` comes to 840, as long as the limit does not apply. Drawing the long text again in the next frame should give the same scale, and `GetLayoutCount` should rise by one for each text in total, which would confirm that measuring and drawing share a layout.

@@ -2,10 +2,13 @@
  * Holds what every loadout panel is built from: the notice and active-panel tests, the shared
  * ok/cancel rule, the slide keys, and the keyframe timeline the panels animate along. It also
  * draws the title sprite and gives its fly-through x. For list entries it supplies availability,
- * texts, card colours and detail drawing. Slide positions are in frames of the page's slide
- * counter, 12 per panel, and the last key comes from the page state's last-panel index.
+ * texts, card colours and detail drawing; a detail text too wide for the screen is narrowed, to
+ * half its width at most. Slide positions are in frames of the page's slide counter, 12 per
+ * panel, and the last key comes from the page state's last-panel index.
  */
 #include "game/menus/loadout_panel.h"
+
+#include <algorithm>
 
 #include "engine/base/look_basics.h"
 #include "engine/base/text_draw_param.h"
@@ -20,6 +23,8 @@
 namespace {
 constexpr double kSlidePerPanel = 12.0;  // slide units (frames) of one panel change
 constexpr int kTitlePriority = 16;
+// The menus' screen width in logical pixels; a title at rest stands at its middle, 640.
+constexpr double kScreenWidth = 1280.0;
 
 // The four texts every list shares for entries that are not available.
 constexpr StringCode kPlaceholderName = StrCode("LOADOUT_NAME_UNKNOWN");
@@ -44,6 +49,14 @@
 constexpr uint64_t kDetailIconFamily = 0xbf676df42e1dbe78ull;
 constexpr uint64_t kDetailItemFamily = 0xeba6c5930b19d5c7ull;
 constexpr int kDetailPriority = 21;
+// The space kept free between a detail text and the screen's right edge, in logical pixels.
+constexpr double kDetailRightMargin = 40.0;
+// A detail text too wide for its room is narrowed at full height down to the first scale. Below
+// it the height shrinks in step, and the second scale is the narrowest a text gets.
+constexpr double kDetailSqueeze = 0.8;
+constexpr double kDetailNarrowest = 0.5;
+static_assert(0.0 < kDetailNarrowest && kDetailNarrowest < kDetailSqueeze && kDetailSqueeze < 1.0);
+
 // The detail texts' arguments, in the order their parameter numbers name them.
 constexpr tt::FormatArg kDetailArguments[] = {
     tt::TextColourArg{-1, -1},
@@ -62,6 +75,48 @@
     tt::TextImageArg{kDetailItemFamily, 9, 0, 4},
     tt::TextImageArg{kDetailItemFamily, 16, 0, 4},
 };
+
+// A detail text's scales across and down.
+struct DetailScale {
+    double across;
+    double down;
+};
+
+// The logical pixels a detail text starting at `x` may cover; negative past the margin.
+constexpr double detailRoom(double x) { return kScreenWidth - kDetailRightMargin - x; }
+
+// The scales that bring a line of `width` into `room`, as far as kDetailNarrowest allows.
+constexpr DetailScale detailScale(double width, double room) {
+    // A text without a layout measures 0 and has nothing to fit.
+    if (width <= 0.0 || width <= room) return {1.0, 1.0};
+    // The limit also takes care of a room of zero or less.
+    const double across = std::max(room / width, kDetailNarrowest);
+    return {across, std::min(1.0, across / kDetailSqueeze)};
+}
+
+// Examples from x = 400: a line that just fits, one that is only narrowed, and one at the limit.
+static_assert(detailRoom(400.0) == 840.0);
+static_assert(detailScale(840.0, 840.0).across == 1.0 && detailScale(840.0, 840.0).down == 1.0);
+static_assert(detailScale(1000.0, 840.0).across == 0.84 && detailScale(1000.0, 840.0).down == 1.0);
+static_assert(detailScale(2000.0, 840.0).across == kDetailNarrowest && detailScale(2000.0, 840.0).down < 1.0);
+
+// The text's widest line in logical pixels at full size, or 0 when the text gets no row.
+double detailTextWidth(const TextDrawParam& param, DrawField* field) {
+    FontControl& fonts = FontControl::GetInstance();
+    // The arguments are those of the draw that follows, so that draw finds this layout in the cache.
+    const int row = fonts.compileString(param, field, kDetailPriority, loadoutDetailArguments());
+    const FontControl::CompiledRow* compiled = fonts.getFontSlot(row);
+    // Despite its name getLineHeight answers a width. It leaves out the row's own scale, so a row
+    // narrowed in an earlier frame measures the same again.
+    return compiled == nullptr ? 0.0 : fonts.getLineHeight(compiled);
+}
+
+// Scales the text to the room right of its x. The widest line decides for the whole block.
+void fitDetailText(TextDrawParam& param, DrawField* field) {
+    const DetailScale scale = detailScale(detailTextWidth(param, field), detailRoom(param.x));
+    param.scaleX = scale.across;
+    param.scaleY = scale.down;
+}
 }  // namespace
 
 bool isLoadoutNotice(int step) { return step == kLoadoutBackedOut || step == kLoadoutConfirmed; }
@@ -200,5 +255,8 @@
     param.SetAnchor(0.0, 0.0);
     param.SetColor(0x220000, 0xffffff);
     param.SetBlend(kBlendPremultAlpha, 255);
+    // The fit measures the text as set up so far, so it comes last. The anchor is the top-left
+    // corner, so a narrowed text still starts at (x, y).
+    fitDetailText(param, field);
     FontControl::GetInstance().drawString(param, field, kDetailPriority, loadoutDetailArguments());
 }
